When a check in the HTML writer tests fails, the report often does not say enough to find the fault. A block that throws ends the whole table without naming its case. An escaping failure is labelled only with the raw input, which is blank for the empty text and hides tabs. The redirect address checks print two search positions instead of the page, and the page header check shows the expected text without a line-by-line comparison. Please make these failures name the case and show the text involved, with every existing expectation kept.

The expectations in these tests are sound; what they lack is useful output when one of them fails. Most of them compare generated markup, so whoever reads a failure needs to know which input was used, what was produced and what was expected. In four places at least one of these is missing or hard to read. I want to improve the reports without changing what counts as correct, so each comparison keeps its present operands and values.

In the block table, the loop calls c.build(out) as a plain statement and mentions c.name only in the EXPECT_EQ after it. If a block throws, for example because it calls an empty std::function and gets std::bad_function_call, the exception leaves the loop before the name is used. GoogleTest then reports an exception in the test body, and the remaining cases do not run. Wrapping the call in EXPECT_NO_THROW and streaming c.name into it ties the exception to its case. I choose the EXPECT form over ASSERT_NO_THROW because the loop should go on to the other cases. The comparison that follows then fails as well, but that is useful, since it shows how much the block had written before it threw.

The escaping table uses c.text itself as the failure label. For "R123L" that works, but for the first case the label is an empty string, so the message adds nothing. The last case contains a tab and a two-byte character, which are written to the terminal as they are. I give each case a name field, as BlockCase already has, and build one label from the name and testing::PrintToString(c.text). For the empty input the label changes from nothing to: empty text, input "". For the last case the tab appears as \t inside quotes.

The same label serves both escaping comparisons, so I put the function's name in front of it. In the first comparison the actual value is just the variable out, and its expression does not reveal that appendEscaped wrote it. With the prefix, a reader can tell the two entry points apart from the message alone. Printing only the quoted input would have been a smaller change, but a name also states why the case exists, for instance that an existing reference such as "&amp;" is escaped again to "&amp;amp;".

The redirect checks are the least helpful ones. They compare body.find(...) with std::string::npos, so on failure GoogleTest prints the two numbers, and both are npos. With a 64-bit size_t that is 18446744073709551615 twice. Suppose the page contained content='0;url=hra?id=1&x=''> without the slash: the present report would show the searched text as part of the expression but nothing of the page. GoogleTest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message contains both the wanted piece and the whole body. That makes a helper of my own unnecessary. The condition is the same, because it also passes exactly when the piece is found in body.

The header check has a less obvious cause. pageHeader is a std::string_view, and the expected side is a character literal. GoogleTest formats a C string as text only when the other operand is a std::string; otherwise it prints the pointer's address, to be safe. The expected text therefore appears only as the quoted source expression, and no line-by-line comparison follows. Converting pageHeader to std::string makes both values print as text, and because both have several lines, GoogleTest can mark the line that differs. The characters compared are the same, since the conversion copies the whole view.

I considered one shared comparison helper that finds the first differing position, but GoogleTest already does that work for std::string operands, so a helper would duplicate it and add code to maintain. The standard and GoogleTest headers needed here are already included, and nothing in the HTML writers has to change.

The edge case to protect is the escape table itself. The name becomes the first member of Case, so every row needs one more leading string, and the three existing strings must keep their order. A row without a name would still compile, because aggregate initialization would shift its input into name and leave the last member empty. I therefore convert all seven rows together and copy their inputs and expected results unchanged. All of these checks should pass with the program as it stands, since only their failure output differs.

@@ -87,7 +87,8 @@
     // The prefix shows that blocks append rather than assign; a block that cleared the string
     // would fail every case.
     std::string out = "before|";
-    c.build(out);
+    // A block that throws is reported under its case's name, and the other cases still run.
+    EXPECT_NO_THROW(c.build(out)) << c.name;
     EXPECT_EQ(out, "before|" + c.expected) << c.name;
   }
 }
@@ -96,20 +97,22 @@
 // stand in an attribute value needs the quotes escaped too. Each case appends
 // to a prefix that must survive untouched.
 TEST(HtmlEscape, EachSetReplacesItsCharactersOnly) {
-  // For each input, the expected result under each of the two escape sets.
+  // For each input, the name that a failure reports and the expected result under each of the two
+  // escape sets.
   struct Case {
+    const char* name;
     std::string text;
     std::string markup;
     std::string markupAndQuotes;
   };
   const std::vector<Case> cases = {
-      {"", "", ""},
-      {"R123L", "R123L", "R123L"},
-      {"<A&B>", "&lt;A&amp;B&gt;", "&lt;A&amp;B&gt;"},
-      {"a'b\"c", "a'b\"c", "a&#39;b&quot;c"},
-      {"&amp;", "&amp;amp;", "&amp;amp;"},
-      {"''<<", "''&lt;&lt;", "&#39;&#39;&lt;&lt;"},
-      {"\xC5\x98\t;#", "\xC5\x98\t;#", "\xC5\x98\t;#"},
+      {"empty text", "", "", ""},
+      {"nothing to escape", "R123L", "R123L", "R123L"},
+      {"each markup character", "<A&B>", "&lt;A&amp;B&gt;", "&lt;A&amp;B&gt;"},
+      {"both kinds of quote", "a'b\"c", "a'b\"c", "a&#39;b&quot;c"},
+      {"a reference is escaped again", "&amp;", "&amp;amp;", "&amp;amp;"},
+      {"repeated characters", "''<<", "''&lt;&lt;", "&#39;&#39;&lt;&lt;"},
+      {"two-byte character and tab", "\xC5\x98\t;#", "\xC5\x98\t;#", "\xC5\x98\t;#"},
   };
   for (const Case& c : cases) {
     std::string out = "<|";
@@ -117,8 +120,10 @@
     // set, and escaped returns a fresh string with quotes escaped too; for example, "a'b\"c" is
     // unchanged by the first but becomes "a&#39;b&quot;c" with the second.
     appendEscaped(out, c.text, EscapeSet::markup);
-    EXPECT_EQ(out, "<|" + c.markup) << c.text;
-    EXPECT_EQ(escaped(c.text, EscapeSet::markupAndQuotes), c.markupAndQuotes) << c.text;
+    // PrintToString quotes the input, so that an empty text or a tab can be seen in the message.
+    const std::string label = std::string(c.name) + ", input " + testing::PrintToString(c.text);
+    EXPECT_EQ(out, "<|" + c.markup) << "appendEscaped: " << label;
+    EXPECT_EQ(escaped(c.text, EscapeSet::markupAndQuotes), c.markupAndQuotes) << "escaped: " << label;
   }
 }
 
@@ -157,13 +162,16 @@
   const std::string& body = r->body;
   // The address gets a leading "/" and is inserted raw, so "&" and the quote come out as given in
   // both places.
-  EXPECT_NE(body.find("content='0;url=/hra?id=1&x=''>\n"), std::string::npos);
-  EXPECT_NE(body.find("<a href='/hra?id=1&x=''>zde</a>\n</body></html>\n"), std::string::npos);
+  // IsSubstring prints the missing piece and the whole page when a check fails.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "content='0;url=/hra?id=1&x=''>\n", body);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<a href='/hra?id=1&x=''>zde</a>\n</body></html>\n", body);
 }
 
 // pageHeader stops inside the head element, so each page adds its own lines and then "</head>".
 TEST(PageTemplate, PageHeaderIsElevenLines) {
-  EXPECT_EQ(pageHeader,
+  // Compared as a std::string: next to a string_view, GoogleTest prints the literal's address
+  // instead of its text and cannot show which line differs.
+  EXPECT_EQ(std::string(pageHeader),
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
             "<html>\n"
             "<head>\n"
